Several of the main window's commands start a different job depending on whether the window is the only one, CPU0's window of a pair or CPU1's. ExecuteCommand works that out separately in each case: Program, Run, Break, Step Over, Step In and Reset each have their own branches, and they do not all test the same thing. It is hard to see what a given window does with a command, and easy to get one wrong when changing them. State these choices together in one readable place, with what every command does today unchanged.

ExecuteCommand currently decides which kind of window it serves in two different ways. A local named dual is computed from CommandColumn() before the switch. The cases for Run, Break, Step Over and Step In test dual first and then m_cpu, while Reset tests only dual. Program ignores dual and compares CommandColumn() with ECommandColumn::Cpu0OfTwo directly.

None of this gives a wrong result today. The trouble is that the choice has three possible answers, and ECommandColumn already names them: SingleCore, Cpu0OfTwo and Cpu1OfTwo. The cases rebuild those three answers from a bool and a CPU number, in nested branches that mostly end in a conditional expression used as a statement. To learn what CPU1's window does with the execution commands, a reader has to evaluate each case separately.

Two of the commands make this worse because they do not follow the common pattern. Program starts DownloadProgramsJob only in CPU0's window of a pair; CPU1's window starts DownloadProgramJob, just as a single-core window does. Reset calls ResetTarget only in a single-core window, and elsewhere it returns without doing anything. Both exceptions are deliberate, as their comments say, but they sit in branches that look much like the others.

I want one row per command and one function per column, so that these choices become data. The row for Step Over then holds StepOver, StepOverCpu0 and StepOverCpu1 side by side, and the rows for Break and Step In have the same form. Program repeats its single-program function in the CPU1 column, and Reset has null in both dual-core columns. The exceptions become visible as soon as the rows are compared.

Keeping the switch and replacing dual with a nested switch over the column would be a smaller step. It would settle on one test, but it would still repeat that test in every case, and the six commands would take up even more room. Moving each choice into a member function would need declarations in the class, and it would hide the comparison between commands instead of showing it. A table local to this source file needs neither.

Most entries can be the back end's functions themselves, because RunCommands.h declares them as void functions without parameters. Two kinds of entry need a small wrapper. DownloadProgramJob and DownloadProgramsJob return a bool that the present case ignores, so their addresses do not fit a pointer to a void function. The single-core Run is really two calls: RunToApplicationMain first, and RunTarget only when the first returns false. That fallback goes into a function of its own, and the RunCpu0 and RunCpu1 entries go on bypassing it.

The position of the lookup in ExecuteCommand matters. I put it where dual is computed now, immediately before the switch, so whatever runs earlier in the function still comes first, including the enable test at its top. A command with a row returns straight after the lookup. A command without one goes on to the switch exactly as before, so the status bar, the font choice and the file dialogs are unaffected.

Reset is the edge case that could easily go wrong here. If a null entry meant that the command was not handled, Reset in a dual-core window would fall through to the default case and be offered to the code view and then to the application object. The present comment rules that out explicitly. The lookup therefore reports whether the command has a row, not whether a function was called, and a null entry counts as handled.

Moving cases out of a switch gives up one small protection: the compiler rejects two case labels with the same value, but it accepts two table rows with the same command and the second would silently have no effect. I keep that protection with a static_assert over the table. The command constants already serve as case labels, so they are usable in constant expressions. The assertion does not compare the table with the remaining cases, so a comment says that a command with a row needs no case in ExecuteCommand.

Take Step Over in CPU1's window. Under the present lines CommandColumn() gives Cpu1OfTwo, so dual is true; the case skips StepOver, finds that m_cpu is 1 rather than 0, and calls StepOverCpu1. Under the new lines the lookup finds the row for kCommandStepOver, takes the cpu1OfTwo entry and calls the same StepOverCpu1. In a single-core window both versions call StepOver.

Now take Program and Reset in CPU0's window of a pair. Program compares equal to Cpu0OfTwo today and starts DownloadProgramsJob; the new row reaches the same job through StartBothDownloads. Reset sees dual as true and returns without a call. With the table, its cpu0OfTwo entry is null, so no function is called, the lookup still returns true, and ExecuteCommand returns before the switch.

Step Out and Run To Caret stay in the switch. The first calls StepOutOfFunction and the second asks m_sourceView, with no column test in either case. Forcing them into the table would mean passing the window into every entry for the sake of two commands that have only one form. ReadCurrentAndDownload stays a member call as well, since it works on the window's stored paths.

The comments have to change with the code. The description above ExecuteCommand lists the takers of a command in order and says that a returning case ends the search even when it did nothing. The table becomes a taker between the pane toggles and the cases, and the same rule applies to its rows. The overview at the top of the file should mention the table too, since that is where someone will look for the column rules.

Nothing a caller can observe should change, and ExecuteCommand keeps its signature. Menu actions and direct calls to ExecuteCommand, both of which the window tests use, reach the same functions. Tests worth having would trigger all six commands in each of the three columns and check which job or run command starts. The two to pin most firmly are Program in CPU1's window, which must start the single download, and Reset in a dual-core window, which must neither reset nor reach the application object's OnCommand.

@@ -1,6 +1,7 @@
 // The commands the main window handles itself: the program-file dialogs, Read Current And
 // Download, Program, the command file, Memory Fill, the execution commands, the pane and toolbar
-// toggles and All View Font, with the column and state of their enable tests. The rest goes to the
+// toggles and All View Font, with the column and state of their enable tests. The commands that
+// start another function in each column stand in one table, kColumnCommands. The rest goes to the
 // code view and then to the application object.
 
 #include "shell/MainWindow.h"
@@ -144,9 +145,81 @@
     ExecuteCommand(command);
 }
 
-// The command goes to the first taker: toolbar toggles, pane toggles, the window's own cases, the
-// code view, then the application object. A case that returns ends the search even when it did
-// nothing; only the default case passes the command on.
+namespace {
+
+// The single-core Run. The plain run is the fallback, used only when RunToApplicationMain returns
+// false. The runs of the dual-core columns do not try RunToApplicationMain.
+void StartSingleCoreRun()
+{
+    if (!RunToApplicationMain())
+        RunTarget();
+}
+
+// The download starters return a bool that the command has no use for; these two give them the
+// type the table needs.
+void StartOneDownload() { DownloadProgramJob(); }
+void StartBothDownloads() { DownloadProgramsJob(); }
+
+using ColumnFunction = void (*)();
+
+// A command that starts another function in each column. Null: the command does nothing in that
+// column, but it still counts as handled.
+struct SColumnCommand {
+    uint32_t command;
+    ColumnFunction singleCore;
+    ColumnFunction cpu0OfTwo;
+    ColumnFunction cpu1OfTwo;
+};
+
+// A command with a row here needs no case in ExecuteCommand, which asks this table first.
+constexpr SColumnCommand kColumnCommands[] = {
+    // Only CPU0's window of a pair starts the job for both programs.
+    {kCommandProgram, StartOneDownload, StartBothDownloads, StartOneDownload},
+    {kCommandRun, StartSingleCoreRun, RunCpu0, RunCpu1},
+    {kCommandBreak, BreakTarget, BreakCpu0, BreakCpu1},
+    {kCommandStepOver, StepOver, StepOverCpu0, StepOverCpu1},
+    {kCommandStepIn, StepIn, StepInCpu0, StepInCpu1},
+    // A dual-core window does not reset its core by this command.
+    {kCommandReset, ResetTarget, nullptr, nullptr},
+};
+
+// A second row of the same command would never be reached.
+constexpr bool HasOneRowPerCommand()
+{
+    for (const SColumnCommand& row : kColumnCommands)
+        for (const SColumnCommand& other : kColumnCommands)
+            if (&row != &other && row.command == other.command)
+                return false;
+    return true;
+}
+static_assert(HasOneRowPerCommand(), "a command has two rows in kColumnCommands");
+
+ColumnFunction FunctionOfColumn(const SColumnCommand& row, ECommandColumn column)
+{
+    if (column == ECommandColumn::SingleCore)
+        return row.singleCore;
+    return column == ECommandColumn::Cpu0OfTwo ? row.cpu0OfTwo : row.cpu1OfTwo;
+}
+
+// True when the command has a row, whether or not its column has a function to call.
+bool RunColumnCommand(uint32_t command, ECommandColumn column)
+{
+    for (const SColumnCommand& row : kColumnCommands) {
+        if (row.command != command)
+            continue;
+        if (const ColumnFunction function = FunctionOfColumn(row, column))
+            function();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The command goes to the first taker: toolbar toggles, pane toggles, the table of column
+// commands, the window's own cases, the code view, then the application object. A row of the table
+// or a case that returns ends the search even when it did nothing; only the default case passes
+// the command on.
 void CMainFrame::ExecuteCommand(uint32_t command)
 {
     // A command acts only while its enable test allows it, whatever sent it.
@@ -176,67 +249,25 @@
             return;
         }
     }
-    // True in CPU1's window at all times, and in CPU0's while dual-core behaviour is on. The
-    // execution cases below then call the function for this window's CPU instead of the
-    // single-core one.
-    const bool dual = CommandColumn() != ECommandColumn::SingleCore;
+    // A command with a row ends here, also where its column has no function: it is not offered to
+    // the code view or the application object.
+    if (RunColumnCommand(command, CommandColumn()))
+        return;
     switch (command) {
     case kCommandStatusBar: m_statusBar->setVisible(m_statusBar->isHidden()); return;
     case kCommandAllViewFont: ChooseAllViewFont(); return;
     case kCommandDownloadProgram: RunProgramFileDialog(true); return;
     case kCommandReadProgram: RunProgramFileDialog(false); return;
     case kCommandReadCurrentAndDownload: ReadCurrentAndDownload(); return;
-    // Only CPU0's window of a pair starts the job for both programs; CPU1's window and a
-    // single-core window start the job for one.
-    case kCommandProgram:
-        if (CommandColumn() == ECommandColumn::Cpu0OfTwo)
-            DownloadProgramsJob();
-        else
-            DownloadProgramJob();
-        return;
     case kCommandCommandFile:
         RunCommandFileCommand(m_cpu, m_application->LastPaths().contextFile[m_cpu], this);
         return;
     case kCommandExecuteCommandFile: ExecuteCommandFileJob(); return;
     case kCommandMemoryFill: RunMemoryFillCommand(this); return;
-    case kCommandRun:
-        if (!dual) {
-            // The plain run is the fallback, used only when RunToApplicationMain returns false.
-            // The dual-core branch does not try it.
-            if (!RunToApplicationMain())
-                RunTarget();
-        } else {
-            m_cpu == 0 ? RunCpu0() : RunCpu1();
-        }
-        return;
-    case kCommandBreak:
-        if (!dual)
-            BreakTarget();
-        else
-            m_cpu == 0 ? BreakCpu0() : BreakCpu1();
-        return;
-    case kCommandStepOver:
-        if (!dual)
-            StepOver();
-        else
-            m_cpu == 0 ? StepOverCpu0() : StepOverCpu1();
-        return;
-    case kCommandStepIn:
-        if (!dual)
-            StepIn();
-        else
-            m_cpu == 0 ? StepInCpu0() : StepInCpu1();
-        return;
     case kCommandStepOut: StepOutOfFunction(); return;
     case kCommandRunToCaret:
         if (m_sourceView->HasCaretAddress())
             m_sourceView->RunToCaret();
-        return;
-    case kCommandReset:
-        // In a dual-core window the command ends here without a reset and is not offered to the
-        // code view or the application object.
-        if (!dual)
-            ResetTarget();
         return;
     case kCommandNextPane: FocusNextPane(true); return;
     case kCommandPreviousPane: FocusNextPane(false); return;
